The test that loads and unloads the plug-in a hundred times and the test where the callbacks cannot be removed both run with the Script Editor button override switched off, and neither looks at the button. A button that is lost over repeated loads, or given back by an unload that failed, would go unnoticed there. Please run both tests with the override on and off, and check the button's command and tooltip while the plug-in is loaded and after it is unloaded. Please also cover the override being changed between two loads.

The `preferences/overrideScriptEditorButton` setting decides whether the plug-in takes over Maya's Script Editor button while it is loaded. That makes the button shared state: it belongs to Maya, the plug-in borrows it, and every way out of the plug-in has to return it. A test about repeated loading or a refused unload should therefore say what happens to the button as well as to the menu.

The hundred-cycle test writes that setting as `false` and then compares only `MenuEntries(editors)` with `loaded` and `before`. With the override off, the plug-in has no reason to touch the button, so the hundred cycles exercise only the menu half of the plug-in's start-up and teardown. The taking and returning of the button is exactly the kind of work that can go wrong on a later cycle, and this test does not reach it.

The test for callbacks that cannot be removed has the same gap in a more delicate place. It starts with `LoadWithButtonOverride(false)` and claims in a comment that everything stays as it was after the failed unload. What follows is a check of the loaded plug-ins, the callback count, the menu item and the window. The button is missing from that list, and under this setting a check of it would say little.

A concrete case shows why. Suppose the unload returned the button before it found that the callbacks cannot be removed. With the override off, the button's command is `ScriptEditor` before the failed unload and `ScriptEditor` after it, so the present test passes. With the override on, the button should still carry the plug-in's own command after the failure, and finding `ScriptEditor` there is a clear mismatch.

The hundred cycles give a similar example. If the button kept the plug-in's tooltip after some unload, the present loop would still see `MenuEntries(editors)` equal to `before` and go on. With the setting at `true` and the button checked after each unload, the expected tooltip is `Script Editor`, and the cycle that leaves anything else is the one that fails.

I want both values of the setting and not just a switch from `false` to `true`. Switching would gain the takeover case and lose the case where the plug-in must leave the button alone, which is a promise to the user too. A parameterised fixture over `::testing::Bool()` keeps both, and the file already uses `WithParamInterface` for the callback failures. I name the two instances `LeftAlone` and `TakenOver`, so that a failing test name says which setting it ran with.

Looping over the two values inside each test would be the other obvious way. I prefer separate instances because each one gets a fresh stand-in and a fresh preferences folder from the fixture, so one setting cannot influence the other. It also suits the refused-unload test, whose forced failure and callback counts are easier to follow when the body describes a single load.

The checks need a counterpart to `ExpectButtonIsTheScriptEditors`. That helper compares the button's `command` property and its tooltip with fixed texts, while the takeover test spells out the same two comparisons with the plug-in's values. I move the comparison into one private helper that takes both texts, and I keep the existing helper's name and meaning. `ExpectButtonIsTakenOver` then states the other case, and the takeover test can use it in place of its own two lines.

A third helper, `ExpectButtonFollowsSetting`, picks between the two from the setting. It is meant for the time while the plug-in is loaded. After a successful unload the expectation does not depend on the setting at all, so the tests call `ExpectButtonIsTheScriptEditors` there directly. Keeping these two questions apart stops a test from accepting a button that is still taken over after the unload.

There is one more case that separate instances do not reach, because each keeps a single value throughout: the user changes the setting while the plug-in is unloaded. I add a test that loads with the parameter's value, then with the opposite, then with the first again, and checks the button and the menu item each time. For `true` the expected sequence is taken over, left alone, taken over, with the Script Editor's button back after every unload. For `false` it is the reverse.

That test writes the setting only while the module is unloaded, through `LoadWithButtonOverride`, which writes first and loads afterwards. This matches how `WriteSetting` is meant to be used, namely before the plug-in loads. I make no claim about a change of the setting while the plug-in is running, since that is a different path, probably through the preferences in the window, and it deserves its own test.

The button helpers use `EXPECT_EQ` for the two texts, so a mismatch does not leave the calling test. In a loop of a hundred cycles that could repeat one fault up to a hundred times and bury the first occurrence. I therefore let the loop run only while `HasFailure()` is false. `SCOPED_TRACE(cycle)` already names the cycle, so the output shows the first bad one and stops there. The menu comparisons remain assertions as they are.

In the refused-unload test the button is checked twice. Right after the failed unload it must still follow the setting, which completes the claim that everything stays as it was. After the forced failure is cleared and the second unload succeeds, it must be the Script Editor's again. The second check matters because a teardown that believes it has already run could skip returning the button. The existing checks on callbacks, menu and window stay untouched.

The costs are small. The hundred cycles now run once per setting, so two hundred loads in total, and the two existing tests appear under the parameterised suite's name. A run filter that spells out their old names would have to be adapted; the tests are probably discovered by the build, but that still has to be checked. I also rename the hundred-cycle test, because it now vouches for the button as well as for General Editors. The plug-in itself needs no change for any of this.

@@ -48,12 +48,25 @@
         EXPECT_TRUE(window->isVisible());
     }
 
-    void ExpectButtonIsTheScriptEditors()
+    void ExpectButtonIsTheScriptEditors() { ExpectButton("ScriptEditor", "Script Editor"); }
+    void ExpectButtonIsTakenOver() { ExpectButton("tolvaneEditor2", "Tolvane Editor 2"); }
+
+    // While the plug-in is loaded, the setting it was loaded with decides.
+    void ExpectButtonFollowsSetting(bool overrideButton)
+    {
+        if (overrideButton)
+            ExpectButtonIsTakenOver();
+        else
+            ExpectButtonIsTheScriptEditors();
+    }
+
+private:
+    static void ExpectButton(const std::string& command, const std::string& toolTip)
     {
         QToolButton* button = FindScriptEditorButton();
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->property("command").toString().toStdString(), "ScriptEditor");
-        EXPECT_EQ(button->toolTip().toStdString(), "Script Editor");
+        EXPECT_EQ(button->property("command").toString().toStdString(), command);
+        EXPECT_EQ(button->toolTip().toStdString(), toolTip);
     }
 };
 
@@ -88,8 +101,7 @@
     LoadWithButtonOverride(true);
     QToolButton* button = FindScriptEditorButton();
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->property("command").toString().toStdString(), "tolvaneEditor2");
-    EXPECT_EQ(button->toolTip().toStdString(), "Tolvane Editor 2");
+    ExpectButtonIsTakenOver();
 
     QTest::mouseClick(button, Qt::LeftButton);
     ExpectWindowOpen();
@@ -269,9 +281,32 @@
     return entries;
 }
 
-TEST_F(RealUiTest, HundredLoadsAndUnloadsLeaveGeneralEditorsAsItWas)
-{
-    WriteSetting(PrefsDir(), QStringLiteral("preferences/overrideScriptEditorButton"), false);
+// What must hold whether the plug-in takes the Script Editor button over or
+// leaves it alone; the parameter is the setting.
+class ButtonSettingTest : public RealUiTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ButtonSetting, ButtonSettingTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "TakenOver" : "LeftAlone"); });
+
+// Changed while the plug-in is unloaded, the setting counts from the next load
+// on, and each unload gives the button back.
+TEST_P(ButtonSettingTest, ChangedSettingCountsFromTheNextLoad)
+{
+    for (bool overrideButton : {GetParam(), !GetParam(), GetParam()}) {
+        SCOPED_TRACE(overrideButton ? "taken over" : "left alone");
+        LoadWithButtonOverride(overrideButton);
+        ExpectButtonFollowsSetting(overrideButton);
+        EXPECT_EQ(EditorMenuItems().size(), 1);
+
+        ASSERT_TRUE(UnloadModule());
+        ExpectButtonIsTheScriptEditors();
+        EXPECT_TRUE(EditorMenuItems().isEmpty());
+    }
+}
+
+TEST_P(ButtonSettingTest, HundredLoadsAndUnloadsLeaveGeneralEditorsAndTheButtonAsTheyWere)
+{
+    WriteSetting(PrefsDir(), QStringLiteral("preferences/overrideScriptEditorButton"), GetParam());
     // The menu as Maya fills it when it is first shown.
     ASSERT_TRUE(RunMel(QStringLiteral("buildObjectEdMenu mainGeneralEditorsMenu")).ok);
     QMenu* editors = GeneralEditorsMenu();
@@ -279,12 +314,15 @@
     const std::vector<std::string> before = MenuEntries(editors);
     std::vector<std::string> loaded = before;
     loaded.insert(loaded.end(), {"---", "Tolvane Editor 2"});
-    for (int cycle = 0; cycle < 100; ++cycle) {
+    // The first bad cycle ends the loop, so it is reported once.
+    for (int cycle = 0; cycle < 100 && !HasFailure(); ++cycle) {
         SCOPED_TRACE(cycle);
         ASSERT_TRUE(LoadModule());
         ASSERT_EQ(MenuEntries(editors), loaded);
+        ExpectButtonFollowsSetting(GetParam());
         ASSERT_TRUE(UnloadModule());
         ASSERT_EQ(MenuEntries(editors), before);
+        ExpectButtonIsTheScriptEditors();
     }
 }
 
@@ -308,17 +346,19 @@
     EXPECT_TRUE(RunMel(QStringLiteral("tolvaneEditor2")).ok);
 }
 
-TEST_F(RealUiTest, CallbacksThatCannotBeRemovedKeepThePluginLoadedUntilTheyCanBe)
+TEST_P(ButtonSettingTest, CallbacksThatCannotBeRemovedKeepThePluginLoadedUntilTheyCanBe)
 {
     const int callbacksBefore = te2host::InstalledCallbackCount();
-    LoadWithButtonOverride(false);
+    LoadWithButtonOverride(GetParam());
     ASSERT_TRUE(OpenEditor());
     te2host::AddForcedCallbackFailure("MMessage::removeCallback");
     te2host::ClearRecordedMessages();
 
     EXPECT_FALSE(UnloadModule());
     EXPECT_TRUE(Contains(ErrorMessages(), "Failed to remove callbacks"));
-    // Everything stays as it was, the window still receiving Maya's output.
+    // Everything stays as it was, the button with the command it had and the
+    // window still receiving Maya's output.
+    ExpectButtonFollowsSetting(GetParam());
     EXPECT_EQ(te2host::LoadedPlugins().size(), 1u);
     EXPECT_EQ(te2host::InstalledCallbackCount(), callbacksBefore + 2);
     EXPECT_EQ(EditorMenuItems().size(), 1);
@@ -329,6 +369,7 @@
     // The next unload removes the callbacks it could not remove before.
     te2host::ClearCannedAnswers();
     ASSERT_TRUE(UnloadModule());
+    ExpectButtonIsTheScriptEditors();
     EXPECT_EQ(te2host::InstalledCallbackCount(), callbacksBefore);
     EXPECT_TRUE(EditorMenuItems().isEmpty());
     EXPECT_EQ(EditorWindowCount(), 0);
